Images can be set to the Tiled type, but the UI renderer treats them exactly like Sliced ones. A pattern sprite is therefore stretched over its rectangle, and stripes or textured panels come out smeared. Tiled images with a sprite should repeat it at its own size, one canvas unit per pixel, starting at the bottom left and cut off at the right and top. Borders should still frame the image once, with only the part between them repeating. A tiny sprite on a huge rectangle must not flood the frame with quads; larger repeats are acceptable there. Drop shadows should stay as they are.

The gap sits in AddImage. The local `sliced` is true for Image::Type::Sliced and for Image::Type::Tiled alike, and that single bool is all that AddSprite learns about the type. From there on a tiled image is a nine-slice, so the public enum offers a mode that the renderer does not implement.

The effect depends on the sprite's borders. In AddSprite the nine-slice branch is entered only when the border sum is above zero. A borderless pattern, which is the most natural thing to tile, skips that branch and is stretched over the whole patch. A bordered sprite keeps its corners, but its middle is stretched, which is precisely what Tiled should avoid.

Take a 32 by 32 sprite without borders on an image of 100 by 64 canvas units. Today its 32 texels are spread over 100 units horizontally and 64 vertically. With repetition, the horizontal side has 100 / 32 = 3.125 repeats, so it gets four columns. The last column covers 96 to 100 and shows only the first 4 of its 32 texels. The vertical side has exactly two rows, so the image becomes eight quads with undistorted texels.

With borders the same idea applies to the part between them. A 48 by 48 sprite with borders of 8 on an image of 136 by 48 has a middle of 32 texels and 120 units of room. That is 3.75 repeats, hence four, the last one running from 104 to 128 with 24 of its 32 texels. The borders add one strip at each end, so there are six columns and three rows, 18 quads in place of at most nine.

The obvious place for this would be AddSprite, but its parameters are fixed by the class declaration, and it has only `sliced` and `preserveAspect` to go by. Smuggling a third meaning into that pair of bools would be obscure. AddImage knows the type and already holds the patch, the style and the fill, so I cut the repeats there and queue them through AddQuad directly. The alternative of calling AddSprite once per repeat fails on the outer edges: each call would treat its tile as a whole image and mark all four sides as outer.

That matters because of the `outer` argument. Sides named there may be widened when the overlay is laid out for single samples, and if inner seams grew as well, translucent tiles would overlap and blend twice. I derive the bits from the positions: a strip that starts at 0 or ends at 1 lies on the image's outline. This also holds when a border is zero, since the empty border strip is skipped and the first tile then starts at exactly 0.

Each side is handled by a small value type that gives the strip for an index: the low border, the tiles, the high border. It computes strips on demand instead of filling a vector, because this code runs for each tiled image in each frame and has no need for heap storage. Neighbouring strips obtain their shared edge from the same expression, so their corners should coincide and leave no crack.

Borders larger than the rectangle have to shrink as they do in the nine-slice. AddSprite computes that factor inline for both axes, with a tiny minimum against dividing by zero. I move the formula into one helper and use it in both places. The arithmetic is the same, so `fx` and `fy` keep their values and sliced images keep their cuts.

Two details of the tile count need care. Layout arithmetic in floats can turn a width of 300 into 300.001, and a plain ceil would then add a fourth, invisible sliver to three tiles of 100. Subtracting a hundredth of a tile before rounding up avoids this, and the last tile always ends at the end of the room, so it absorbs the remainder. The other detail is a sprite whose borders leave no texels between them. There is nothing to repeat, so one tile as long as the room stands in and the stretched result remains.

The number of quads needs a bound, since each one costs four vertices. An 8 by 8 sprite over 1920 by 1080 units would take 240 by 135 tiles, which is 32400. I allow 8192 tiles and double the drawn tile length on both axes until the product fits. In that example one doubling gives 120 by 68, or 8160. Doubling both axes together keeps the pattern's proportions, and a 16 by 16 pattern at that size is not enlarged at all. Dropping tiles beyond the limit would leave a hole, which is worse than a coarser pattern.

The drop shadow is still queued first, and it still receives `sliced`, which remains true for tiled images. A blurred shadow belongs to the outline of the whole image, so repeating it would be wrong. An image with a zero or negative side falls through to the AddSprite call as before, which keeps divisions by the side length out of the new code. Images without an atlas return earlier as flat rectangles, where repeating would change nothing.

There is a cost for sprites with a narrow, uniform middle, such as a plain rounded panel set to Tiled. They look the same but now produce many quads instead of nine. Sliced is the right type for those, and the limit keeps the mistake affordable. Whether any screen or reference picture in the program relies on Tiled behaving like Sliced still has to be checked.

Texture filtering at the seams is the other thing to watch. A sample at a tile's edge can blend in the texel just beyond the sprite's rectangle, as a stretched sprite's outline probably does already. With repeats such an edge also appears inside the image, so patterns meant to join seamlessly should be packed with a matching margin around them.

A test should draw a two-colour borderless sprite on a rectangle several times its size and check pixels in the second and third repeat, plus one in the cut-off last column. A bordered sprite should show its corner once and its middle more than once. I would also pin that a Sliced image of the same sprite still stretches, and that a very small sprite on a large rectangle still covers the far corner.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/builtin_sprites.h"
 #include "platform/canvas.h"
@@ -27,6 +28,62 @@
 // Corners (bottom left, top left, top right, bottom right) of a rectangle whose sides run
 // along the screen's axes.
 bool Upright(const Vector3* c) { return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y; }
+
+// How much the two borders along one side shrink so that both fit: 1 when there is room for them.
+// The tiny minimum avoids dividing by zero when the side has no borders.
+float BorderScale(float size, float low, float high) { return std::min(1.0f, size / std::max(low + high, 1e-6f)); }
+
+// The most tiles one tiled image is cut into, its borders not counted. A 16 by 16 sprite over 1920
+// by 1080 units needs 120 * 68 = 8160 and still fits.
+constexpr float kMaxTiles = 8192.0f;
+// A rest shorter than this share of a tile is float noise of the layout: it joins the tile before.
+constexpr float kSliver = 0.01f;
+
+// A stretch of a tiled image along one side: where it lies, as fractions from 0 to 1 of that side,
+// and which texels of the atlas it shows.
+struct Strip {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// One side of a tiled image, cut into strips: the low border, the tiles, the high border.
+struct TiledSide {
+  float size = 0.0f;              // the whole side, in canvas units
+  float start = 0.0f, end = 0.0f; // the room between the borders, in canvas units
+  float tex[4] = {};              // the sprite's edge, its two border cuts and its other edge, in texels
+  float step = 1.0f;              // the length of one whole tile, in canvas units
+
+  // A whole number, at least 1; the last tile may be a partial one.
+  float Tiles() const { return std::max(1.0f, std::ceil((end - start) / step - kSliver)); }
+
+  // Strip 0 is the low border, 1 to `tiles` are the tiles, tiles + 1 is the high border. Strips
+  // without extent, such as missing borders, have to <= from. Neighbours work out their common edge
+  // in the same way, so no gap opens between them.
+  Strip At(int index, int tiles) const {
+    if (index == 0) return {0.0f, start / size, tex[0], tex[1]};
+    if (index > tiles) return {end / size, 1.0f, tex[2], tex[3]};
+    const bool last = index == tiles;
+    const float from = start + step * static_cast<float>(index - 1);
+    const float to = last ? end : start + step * static_cast<float>(index);
+    // The last tile is cut, not squeezed: with 4 units left for a tile of 32 it shows an eighth of
+    // the texels.
+    const float part = last ? std::min((to - from) / step, 1.0f) : 1.0f;
+    return {from / size, to / size, tex[1], tex[1] + (tex[2] - tex[1]) * part};
+  }
+};
+
+// The size must be above 0. Tiles are as long as the sprite has texels between its borders; with
+// none there, a single tile fills the room.
+TiledSide SideOf(float size, float low, float high, float texMin, float texMax) {
+  const float scale = BorderScale(size, low, high);
+  TiledSide side;
+  side.size = size;
+  side.start = low * scale, side.end = size - high * scale;
+  side.tex[0] = texMin, side.tex[1] = texMin + low, side.tex[2] = texMax - high, side.tex[3] = texMax;
+  const float texels = side.tex[2] - side.tex[1];
+  side.step = texels > 0.0f ? texels : std::max(side.end - side.start, 1.0f);
+  return side;
+}
 
 // Needs a current context and leaves the new texture bound. Any format other than GL_RED is stored
 // as RGBA8.
@@ -263,7 +320,8 @@
 
 // Draws a sprite over a patch as one quad, or as up to nine when sliced. Positions are worked out
 // as fractions from 0 to 1 of the patch's two sides, so rotated and world-space patches need no
-// special case. The style must have an atlas, since its size and texture are read unchecked.
+// special case. The style must have an atlas, since its size and texture are read unchecked. The
+// repeats of tiled images are not made here but in AddImage.
 void GlUiRenderer::AddSprite(const Patch& patch, const Sprite& sprite, const Style& style, const Color& color,
                              const Fill& fill, bool sliced, bool preserveAspect, bool world) {
   const Vector2 size = patch.size;
@@ -291,10 +349,9 @@
   const Vector4& b = sprite.border;  // left, bottom, right, top
   if (sliced && (b.x + b.y + b.z + b.w) > 0.0f && size.x > 0.0f && size.y > 0.0f) {
     // With borders of 30 and 30 in a width of 120, fx is 1 and the cuts fall at 0.25 and 0.75. In
-    // a width of 40, fx is 40 / 60 and both cuts meet at 0.5, leaving no middle. The tiny minimum
-    // avoids dividing by zero when an axis has no borders.
-    const float fx = std::min(1.0f, size.x / std::max(b.x + b.z, 1e-6f));
-    const float fy = std::min(1.0f, size.y / std::max(b.y + b.w, 1e-6f));
+    // a width of 40, fx is 40 / 60 and both cuts meet at 0.5, leaving no middle.
+    const float fx = BorderScale(size.x, b.x, b.z);
+    const float fy = BorderScale(size.y, b.y, b.w);
     xs[1] = b.x * fx / size.x, xs[2] = 1.0f - b.z * fx / size.x;
     ys[1] = b.y * fy / size.y, ys[2] = 1.0f - b.w * fy / size.y;
     // The texture cuts are not scaled by fx or fy: shrunken borders still show all of their
@@ -330,7 +387,8 @@
 }
 
 // Turns an image into a flat quad or a textured sprite, queuing its drop shadow first so that it
-// lies underneath.
+// lies underneath. A tiled image repeats its sprite at one canvas unit per texel from the bottom
+// left, inside borders that are drawn once.
 void GlUiRenderer::AddImage(const UIDrawItem& item, const Image& image, bool world) {
   const Vector3* c = item.corners;  // bottom left, top left, top right, bottom right
   const RectTransform* rt = image.rectTransform();
@@ -357,6 +415,7 @@
     AddQuad(corners, uv, local, item.color, 0, kFlat, 0.0f, fill, world);
     return;
   }
+  // Tiled images count as sliced for their shadow, which follows the outline and is not repeated.
   const bool sliced = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
   if (style.shadow != nullptr && patch.size.x > 0.0f && patch.size.y > 0.0f) {
     // The drop shadow: the shadow sprite's blur beyond the rectangle, a little lower.
@@ -373,6 +432,39 @@
     // The shadow gets an empty Fill, so it is drawn whole even under a partly filled image, and
     // its alpha follows the image's so that both fade together.
     AddSprite(under, *style.shadow, shadowStyle, Color(0.0f, 0.0f, 0.0f, 0.32f * item.color.a), Fill{}, sliced, false, world);
+  }
+  if (image.type == Image::Type::Tiled && patch.size.x > 0.0f && patch.size.y > 0.0f) {
+    const Rect& r = sprite->rect;
+    const Vector4& b = sprite->border;  // left, bottom, right, top
+    TiledSide columns = SideOf(patch.size.x, b.x, b.z, r.xMin(), r.xMax());
+    TiledSide rows = SideOf(patch.size.y, b.y, b.w, r.yMin(), r.yMax());
+    // Too many tiles: they grow on both sides alike, which keeps the pattern's proportions. An 8 by
+    // 8 sprite over 1920 by 1080 would need 32400 and is drawn with tiles of 16 by 16 instead.
+    while (columns.Tiles() * rows.Tiles() > kMaxTiles) {
+      columns.step *= 2.0f;
+      rows.step *= 2.0f;
+    }
+    const int columnTiles = static_cast<int>(columns.Tiles()), rowTiles = static_cast<int>(rows.Tiles());
+    const float aw = static_cast<float>(style.atlas->width), ah = static_cast<float>(style.atlas->height);
+    const auto at = [&](float s, float t) { return patch.origin + patch.across * s + patch.up * t; };
+    for (int row = 0; row <= rowTiles + 1; ++row) {
+      const Strip v = rows.At(row, rowTiles);
+      if (v.to <= v.from) continue;
+      for (int column = 0; column <= columnTiles + 1; ++column) {
+        const Strip h = columns.At(column, columnTiles);
+        if (h.to <= h.from) continue;
+        const Vector3 corners[4] = {at(h.from, v.from), at(h.from, v.to), at(h.to, v.to), at(h.to, v.from)};
+        const Vector2 uv[4] = {{h.texFrom / aw, v.texFrom / ah}, {h.texFrom / aw, v.texTo / ah},
+                               {h.texTo / aw, v.texTo / ah}, {h.texTo / aw, v.texFrom / ah}};
+        const Vector2 local[4] = {{h.from, v.from}, {h.from, v.to}, {h.to, v.to}, {h.to, v.from}};
+        // Only sides on the image's outline may be widened, not the seams between tiles. Going by
+        // position also finds the outline where the image has no border.
+        const unsigned outer = (h.from <= 0.0f ? kLeft : 0u) | (v.from <= 0.0f ? kBottom : 0u) |
+                               (h.to >= 1.0f ? kRight : 0u) | (v.to >= 1.0f ? kTop : 0u);
+        AddQuad(corners, uv, local, item.color, style.atlas->texture, style.mode, 0.0f, fill, world, outer);
+      }
+    }
+    return;
   }
   AddSprite(patch, *sprite, style, item.color, fill, sliced, image.preserveAspect, world);
 }
